Robots play the end of a hand badly. On a free table a robot leads only its lowest value, even when all its remaining cards would go as one play and finish it. When it follows, `passPercent` can make it let go an answer that would empty its own hand, or one against an opponent who is down to a last card. Robots should take a legal whole-hand lead, and should play a found answer in both of those cases whatever `passPercent` says. Other turns should be decided as they are today, with the same random draws.

`ChooseRobotAction` has two branches. On a free table it hands everything to `ChooseLead`. Otherwise it runs `ChooseAutoPlay`, and if an answer is found it draws a number below 100 and plays only when that number is at least `style.passPercent`. Neither branch asks how close anyone is to finishing, and that is the gap I want to close.

On the lead side, the comment above `ChooseLead` states the rule: every card of the chosen value, plus what the burner's pick adds after a burn. A chair that has not burned therefore leads one value and keeps the rest. In this game the twos and both jokers stand in as wild cards, so the rest can often go along in the same play. Keeping it costs the robot at least one more turn for nothing.

Take a robot leading with two fives, a two and a big joker, which are ranks 4, 4, 1 and 15. Today it leads the two fives and still holds two cards, and any opponent may then take the lead away. All four cards should also read as one play of four fives, so with the whole hand tried first the robot is out on this turn.

On the follow side the weakness is the single condition on the draw. With `passPercent` at 15 and a draw of 7, the test `7 >= 15` fails and the robot passes. It does so even if the answer it has just found uses every card it holds. Letting a play go is meant to make robots less mechanical, but declining to finish looks like a mistake.

The other case is the opponent's finish. If the play on the table belongs to the other team and its chair holds one card, a pass may leave that chair with the next lead. A single card can then normally be led, so the opponent goes out. A robot that has an answer in hand should not give that away by chance.

For the lead I put a small function, `LeadWholeHand`, in front of `ChooseLead` instead of changing the value choice inside it. It offers all `n` cards to `JudgeTablePlay` and fills the play from the reading when they are accepted. When they are refused, `ChooseLead` runs exactly as before. This keeps the automatic lead and its comment intact, and legality stays with the judge.

I considered going further under the three rule by leading everything except the threes in one play. I decide against it. That would spend the twos and jokers and leave only threes, which are the lowest cards and could hardly win the lead back. With threes mixed among other values the judge should refuse the whole hand, because the rule lets a three go only from a hand of threes alone, and the lead then stays as it is today.

For the follow, I need to know how many cards the accepted candidate uses. `Judge` already keeps the last accepted reading, so it is the natural place to keep that number too. I count the non-negative codes in `chosen`, because -1 marks an empty place in these lists and must not be taken for a card. The member is written only after `JudgeTablePlay` succeeds, so it always belongs to the same candidate as `reading`.

`AnswerMustGo` then combines the two reasons. The answer is forced when its card count equals the hand's count, or when `PassLetsOpponentOut` holds. The second test reads `lastPlayChair`, rejects an invalid chair or a teammate, and compares that chair's card count with `kLastCard`. With teams set by parity, a robot in chair 2 is forced against chair 1 holding one card, but not against chair 4 holding one card.

I keep the threshold at exactly one card. With two or more cards an opponent might still finish in one lead, but whether it can depends on which cards they are, and a robot should not look into another hand. A chair that has already gone out holds zero cards and has no next lead to win, so equality is the right comparison rather than "at most one".

The random draws need care, because a caller may depend on how many numbers a turn takes. I still draw once as soon as an answer is found, and only then look at the two exceptions. A draw of 40 against 15 plays the answer as it does now and uses one number. A draw of 7 on an ordinary turn still passes and takes the second number for the pass kind. Only a forced answer differs: it plays after one number, where it used to pass after two.

The existing comment on the draw says that 0 to 14 let the play go, which is no longer the whole truth, so I extend it with the exceptions. The description at the top of the source should also mention that a finishing hand goes first. No signature changes, so the server table and the benchmark keep calling `ChooseRobotAction` as they do. The cost is one more call to the judge on each lead, which should be small beside the tries `ChooseLead` may make.

Tests should pin the lead first. A hand of two fives, a two and a big joker on a free table should give a play of four cards. Two fives and a nine should still lead only the fives. With `threeRule` set, threes beside another value must not be led with the rest of the hand.

For the follow, a fixed `randomBelow` that returns 0 and a `passPercent` of 100 make the chance certain, so a play can come only from the exceptions. One case should hold an answer that empties the hand, and another should face an opponent with one card; both must give `SeatChoice::kPlay`. The same one-card table with a teammate's play on it must still give a pass, provided the answer leaves cards in hand and the rules allow passing. Counting the calls to `randomBelow` would confirm one draw for a forced answer and two for a pass.

@@ -2,9 +2,11 @@
  * Judges a play against the rules object's table and picks a robot's action with the same judge.
  * ChooseRobotAction lists the hand in sorted order, then leads on a free table or searches for an
  * answer when a play lies there; each candidate goes through JudgeTablePlay, whose reading becomes
- * the play. Nothing is kept between calls: the table and the hands live in the rules object, which
- * must already stand at the turn being decided. TypeBomb works apart from this path and changes
- * only a play's type.
+ * the play. The end of a hand comes first: a hand that goes as one play is led whole, and an
+ * answer that empties the hand, or that meets an opponent on its last card, is never let go.
+ * Nothing is kept between calls: the table and the hands live in the rules object, which must
+ * already stand at the turn being decided. TypeBomb works apart from this path and changes only a
+ * play's type.
  */
 #include "tools/game_server/robot_choice.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kList = game_play::kListSize;
+// A chair down to this many cards goes out on its next lead, whatever the card is. With more cards
+// that depends on which they are, and a robot does not look into another hand.
+constexpr int kLastCard = 1;
 
 // Distinct values (ranks 1-15) among the listed cards.
 int CountValues(const int* cards, int n) {
@@ -46,9 +51,12 @@
     // A refusal leaves `reading` alone, so it holds the last accepted candidate when the search
     // ends.
     if (!JudgeTablePlay(rules_, chair_, chosen, count, threeRule_, &reading)) return false;
+    // Empty places (-1) are no cards, so they do not count towards emptying the hand.
+    cards = int(std::count_if(chosen, chosen + count, [](int code) { return code >= 0; }));
     return true;
   }
   CardCombination reading{};
+  int cards = 0;  // how many cards the candidate of `reading` uses
 
  private:
   CCardRulesTable& rules_;
@@ -60,6 +68,34 @@
   std::memset(play, 0, sizeof *play);
   play->chair = chair;
   play->combo = reading;
+}
+
+// The lead that finishes the hand: all its cards as one play, when the judge takes them so. Twos
+// and jokers stand in for other ranks, so ranks 4, 4, 1 and 15 can go together, while ranks 4, 4
+// and 8 cannot. Under the three rule the judge refuses threes mixed with other values, and such a
+// hand is left to ChooseLead. On a refusal `play` stays unwritten.
+bool LeadWholeHand(CCardRulesTable& rules, int chair, const RobotStyle& style, const int* hand,
+                   int n, PlayRecord* play) {
+  CardCombination reading;
+  if (!JudgeTablePlay(rules, chair, hand, n, style.threeRule, &reading)) return false;
+  FillPlay(chair, reading, play);
+  return true;
+}
+
+// Whether a pass may give the next lead to an opponent that goes out on it: the play on the table
+// is the other team's, and the chair that made it holds its last card.
+bool PassLetsOpponentOut(CCardRulesTable& rules, int chair) {
+  const int leader = rules.GetStateArea()->lastPlayChair;
+  if (!rules.IsValidChair(leader) || rules.IsSameTeam(chair, leader)) return false;
+  // A chair already out holds 0 cards and has no next lead, so only the exact count matters.
+  return rules.GetChairCardCount(leader) == kLastCard;
+}
+
+// Whether a found answer is played whatever passPercent says: it empties the robot's own hand, or
+// letting it go may let an opponent out.
+bool AnswerMustGo(CCardRulesTable& rules, int chair, int answerCards, int handCards) {
+  if (answerCards == handCards) return true;
+  return PassLetsOpponentOut(rules, chair);
 }
 
 // The lead of the automatic play: every card of the chosen value (after a
@@ -170,8 +206,11 @@
   int hand[kList];
   const int n = RobotHandList(rules, chair, hand);
   CardCombination table;
-  if (!TablePlay(rules, &table))
+  if (!TablePlay(rules, &table)) {
+    // Going out now is better than any lead that keeps cards back.
+    if (LeadWholeHand(rules, chair, style, hand, n, play)) return SeatChoice::kPlay;
     return ChooseLead(rules, chair, style, hand, n, play) ? SeatChoice::kPlay : SeatChoice::kNone;
+  }
   const int cards = std::clamp(table.count, 0, kComboCards);
   const int small = rules.CountSmallJokers(table.cards, cards);
   const int big = rules.CountBigJokers(table.cards, cards);
@@ -180,13 +219,16 @@
   Judge judge(rules, chair, style.threeRule);
   // The number is drawn only once an answer is found, so how many random draws a turn uses depends
   // on the search. With passPercent 15, draws 0 to 14 let the play go and 15 to 99 play it; 0
-  // plays every answer.
+  // plays every answer. An answer that must go is played on any draw, but the number is drawn all
+  // the same, so the exceptions take no draw of their own and save none before the choice.
   if (game_play::ChooseAutoPlay(game_play::ConstCardList(hand, kList),
                                 game_play::ConstCardList(chosen, kList), table, small, big, 0, 1,
-                                judge) == 1 &&
-      int(randomBelow(100)) >= style.passPercent) {
-    FillPlay(chair, judge.reading, play);
-    return SeatChoice::kPlay;
+                                judge) == 1) {
+    const bool letGo = int(randomBelow(100)) < style.passPercent;
+    if (!letGo || AnswerMustGo(rules, chair, judge.cards, n)) {
+      FillPlay(chair, judge.reading, play);
+      return SeatChoice::kPlay;
+    }
   }
   std::memset(pass, 0, sizeof *pass);
   pass->chair = chair;
